Make combo fields in the ImGui form usable from the keyboard. Today the drop-down list can only be answered with the mouse. It does not show which item matches the current text, and Return or Escape pressed while it is open goes to the form's buttons and ends the whole form.

An open list should mark the current item, move the mark with Up and Down, take the marked item on Return and close on Escape, with the form staying open. While a combo's text is being edited, Up and Down should step through its items. Mouse use stays as it is.

A combo field is drawn as an `InputText` followed by an `ArrowButton` that opens a popup with one `Selectable` per item. The only thing that puts an item into the text is `Selectable` returning true, which in practice means a mouse click. Nothing in the popup reads a key, and every `Selectable` is drawn without its selected argument, so an opened list gives no hint which item the field holds.

The worse half is at the end of the draw lambda. Return calls `press(1)` whenever no text field wants input, and Escape calls `press(2)` unconditionally. Neither check knows about popups. Someone who opens a list and presses Escape to dismiss it therefore cancels the whole form, and someone who presses Return accepts it. `scriptapi/editor/executeform.cpp` takes the result of `RunImGuiForm` as the button that closed the form, so a script gets an answer that the user never meant to give.

Take a combo with the items Small, Large and XL and the text Large. Under the present lines, the user clicks the arrow, presses Down and then Return. Down does nothing in the list, Return reaches `press(1)`, and the form ends with result 1 and the text still Large. With the new lines the list opens with Large marked, because `FindItem` gives index 1. Down moves the mark to index 2, Return writes XL into the buffer and closes the list, and the form keeps running. If the user presses Escape instead of Return, today's result is 2, provided the second button is visible. Afterwards the list just closes and the text stays Large.

One alternative is ImGui's own keyboard navigation. That is a setting of the ImGui context, which belongs to `TImGuiHost`, and turning it on would change how every field and button of the form reacts to keys. It would also leave the two checks at the end of the lambda as they are. I prefer to handle four keys inside the list, where their meaning is clear. In case navigation is on anyway, I open the popup with `ImGuiWindowFlags_NoNavInputs`, so that ImGui does not move a second highlight of its own beside the mark.

Another alternative is to replace the text box, arrow and popup with `ImGui::BeginCombo`. That widget has no editable text, whereas this field lets the user type freely, and it would place the list differently. Tests drive running forms through `ImGuiFormFrameHook`, and some of them probably click at fixed places. So the popup stays where `OpenPopup` puts it, and the items keep their order and labels.

The delicate part is deciding which frame a key belongs to. I keep a `listOpen` flag across frames and copy it to `listWasOpen` at the start of each draw. The list takes keys only if it was already open in the frame before, so a key that opens it cannot also answer it. The form's buttons take Return and Escape only if the list was closed before this frame and is still closed after the fields are drawn.

The closing frame needs care in both directions. When Return picks an item, `DrawComboList` returns false and `listOpen` becomes false, but `listWasOpen` is still true for the rest of that frame, so the same Return cannot press the first button. In the next frame both flags are false and a new Return works normally. The same holds after a mouse click on an item, which matters because the host feeds one key or button change per frame and a Return can arrive directly after the click. If I only recorded that the popup was drawn, that Return would be lost.

ImGui may also close the popup by itself before the draw lambda runs, for example on a cancel key when navigation is on. Then `BeginPopup` returns false and the list code never runs, yet the Escape press is still visible to `IsKeyPressed`. The check on `listWasOpen` covers this case too, so the form is not cancelled by an Escape that has already closed the list.

For the text box, writing into the buffer from outside is not enough. While an `InputText` is active, ImGui edits its own copy and would overwrite whatever I put there. `ImGuiInputTextFlags_CallbackHistory` is the supported way: ImGui calls back on Up and Down in the active field and lets the callback replace the text. `StepComboText` receives the item list through `UserData`, looks up the current text and moves one item. I set the cursor and the selection explicitly after the replacement, so the whole item is selected and the next typed character replaces it. A single-line field has no use of its own for Up and Down.

Both routes share `StepItem`, so they agree at the ends. With Small, Large and XL, Down from XL stays on XL and Up from Small stays on Small. I choose clamping over wrapping because a held key should stop at the end instead of cycling. For a text that is not in the list, such as Lar, Down gives Small and Up gives XL. An empty list gives -1, and then the text is left alone.

Return in an open list with nothing marked closes the list and keeps the text. Taking the first item instead would throw away something the user typed without showing it beforehand. In a list that is too long for its popup the mark could be out of sight, so the list scrolls to it when it appears and whenever the mark moves, but not otherwise, since that would fight the mouse wheel.

Writing an item into the buffer now lives in `SetText`, which keeps the present rules: clear first, so a shorter item leaves no remains, and cut a longer one so that the terminating zero survives. The callback has to observe the same limit itself, because `InsertChars` without a resize callback inserts nothing at all when the text does not fit. An over-long item would otherwise leave the field empty. One limit remains: the lookup is by text and finds the first match, so stepping in the text box stops at a list entry that occurs twice in a row. The open list moves by index and has no such trouble.

One assumption has to be checked outside this code, namely that `TImGuiHost` passes the arrow keys on to ImGui. It probably does, because cursor movement in a text field needs the same mapping. If an arrow key were unmapped, pressing it would simply do nothing, and Return and Escape would still behave as described.

A test can use the frame hook with synthesized input. It should open a list whose text is the middle item, press Down and Return, and check that the form still runs and that a further Return gives result 1 with the last item as the text. A second case should press Escape twice and expect only the second press to give 2, with the text unchanged. A third should click into the text box, press Up and Down, and check the ends of the list and a text that it does not contain.

@@ -2,7 +2,8 @@
  * Runs a form modally and copies the user's edits back into it. Texts and check states are first
  * copied into storage ImGui can write to, the draw lambda works on that storage in each frame, and
  * the values return to the fields after the loop. A button press or the window's closing sets
- * closed, which ends the loop; the result stays 0 unless a button set it.
+ * closed, which ends the loop; the result stays 0 unless a button set it. A combo's open list takes
+ * the arrow keys, Return and Escape for itself; the buttons get the last two only without one.
  */
 #include "platform/imguiform.h"
 
@@ -17,6 +18,79 @@
 #include "platform/inputsynth.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The index of text among a combo's items, -1 when the list does not have it.
+int32_t FindItem(const std::vector<std::string>& items, const char* text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// The item one step (1 down, -1 up) away from the item from. It stops at the list's ends; from no
+// item (-1) down leads to the first and up to the last. -1 for an empty list.
+int32_t StepItem(int32_t from, int32_t step, int32_t count) {
+  if (count == 0) return -1;
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+void SetText(std::vector<char>& buffer, const std::string& text) {
+  // Cleared first, or a shorter item would keep the old text's end: XL over Large would read XLrge.
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  // An item longer than the buffer is cut, leaving the last byte as the terminating zero.
+  std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
+}
+
+// ImGui's history callback of a combo's text box, called for Up and Down while the text is being
+// edited: the neighbouring item replaces the text. UserData is the combo's item list.
+int StepComboText(ImGuiInputTextCallbackData* data) {
+  const auto& items = *static_cast<const std::vector<std::string>*>(data->UserData);
+  const int32_t step = data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+  const int32_t next = StepItem(FindItem(items, data->Buf), step, int32_t(items.size()));
+  if (next < 0) return 0;
+  const std::string& item = items[next];
+  data->DeleteChars(0, data->BufTextLen);
+  // Cut to the buffer here, because InsertChars inserts nothing of a text that does not fit.
+  data->InsertChars(0, item.data(), item.data() + std::min(item.size(), size_t(data->BufSize - 1)));
+  // The whole item is selected, so typing replaces it.
+  data->SelectionStart = 0;
+  data->SelectionEnd = data->CursorPos = data->BufTextLen;
+  return 0;
+}
+
+// Draws a combo's list inside its popup. A click or Return puts an item into buffer; Escape, or
+// Return with no item marked, leaves the text alone. All of them close the popup. Returns whether
+// the list stays open.
+bool DrawComboList(const std::vector<std::string>& items, std::vector<char>& buffer, int32_t& marked, bool takeKeys) {
+  const int32_t count = int32_t(items.size());
+  const int32_t before = marked;
+  int32_t chosen = -1;
+  bool done = false;
+  if (takeKeys) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) marked = StepItem(marked, 1, count);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) marked = StepItem(marked, -1, count);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+      chosen = marked;
+      done = true;
+    }
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) done = true;
+  }
+  // Scrolled only when the mark is new, or the mouse wheel could not move the list away from it.
+  const bool reveal = ImGui::IsWindowAppearing() || marked != before;
+  for (int32_t k = 0; k < count; ++k) {
+    if (ImGui::Selectable(items[k].c_str(), k == marked)) {
+      chosen = k;
+      done = true;
+    }
+    if (reveal && k == marked) ImGui::SetScrollHereY();
+  }
+  if (chosen >= 0) SetText(buffer, items[chosen]);
+  if (done) ImGui::CloseCurrentPopup();
+  return !done;
+}
+
+}  // namespace
 
 // One hook for the whole process, made at the first call; callers set or clear it through the
 // returned reference.
@@ -52,6 +126,10 @@
 
   int32_t result = 0;
   bool closed = false;
+  // Whether a combo's list is open after the frame drawn last, and the index of the item marked in
+  // it (-1 for none). One pair is enough, as only one list is open at a time.
+  bool listOpen = false;
+  int32_t marked = -1;
   // Buttons are numbered from 1 here, as in the result. A hidden button cannot be pressed, so its
   // key does nothing either.
   auto press = [&](int32_t button) {
@@ -60,6 +138,9 @@
     closed = true;
   };
   auto draw = [&] {
+    // Set again below by the combo whose list is still open.
+    const bool listWasOpen = listOpen;
+    listOpen = false;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -87,20 +168,18 @@
             // Leaves room for the arrow button at the right: a width of 100 gives a text box of
             // 79.
             ImGui::SetNextItemWidth(float(std::max(f.Width - kFormEditHeight, 1)));
-            ImGui::InputText(id.c_str(), buffers[i].data(), buffers[i].size());
+            ImGui::InputText(id.c_str(), buffers[i].data(), buffers[i].size(), ImGuiInputTextFlags_CallbackHistory,
+                             StepComboText, &form.Fields[i].Items);
             ImGui::SameLine(0, 0);
             const std::string popup = "##list" + std::to_string(i);
-            if (ImGui::ArrowButton((popup + "button").c_str(), ImGuiDir_Down)) ImGui::OpenPopup(popup.c_str());
-            if (ImGui::BeginPopup(popup.c_str())) {
-              for (const std::string& item : f.Items)
-                if (ImGui::Selectable(item.c_str())) {
-                  // Cleared first, or a shorter item would keep the old text's end: XL over Large
-                  // would read XLrge.
-                  std::fill(buffers[i].begin(), buffers[i].end(), '\0');
-                  // An item longer than the buffer is cut, leaving the last byte as the
-                  // terminating zero.
-                  std::copy_n(item.begin(), std::min(item.size(), buffers[i].size() - 1), buffers[i].begin());
-                }
+            if (ImGui::ArrowButton((popup + "button").c_str(), ImGuiDir_Down)) {
+              ImGui::OpenPopup(popup.c_str());
+              marked = FindItem(f.Items, buffers[i].data());
+            }
+            // Without ImGui's own navigation, which would move a second highlight beside the mark.
+            if (ImGui::BeginPopup(popup.c_str(), ImGuiWindowFlags_NoNavInputs)) {
+              // A key that opened the list in this frame must not answer it as well.
+              listOpen = DrawComboList(f.Items, buffers[i], marked, listWasOpen);
               ImGui::EndPopup();
             }
             break;
@@ -118,10 +197,14 @@
                           ImVec2(kFormButtonWidth, kFormButtonHeight)))
           press(b + 1);
       }
-      // While a text field is being edited, Return belongs to that field and does not press the
-      // first button.
-      if (!ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) press(1);
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) press(2);
+      // An open list has the keys, including the one that closed it in this frame, so Return and
+      // Escape press the buttons only when no list was open before or is open now.
+      if (!listWasOpen && !listOpen) {
+        // While a text field is being edited, Return belongs to that field and does not press the
+        // first button.
+        if (!ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) press(1);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) press(2);
+      }
     }
     ImGui::End();
   };
